The window test that restores a damaged world from its backup only checks that some file whose extension begins with ".damaged" exists after the restore. It would still pass if that file were empty, or if the world file put back differed from the backup but still loaded. A player who restores relies on both files, so the test should show that the failed load leaves the world file and its backup untouched, that the restored file is exactly the backup, and that exactly one file is kept aside, holding the damaged bytes. A mismatch should be reported briefly, without printing whole world files.

The scenario damages the middle of the world file, lets the load fail into the dialog, restores the backup and continues. What it checks about the files on disk is thin. In the damage step it checks that the backup exists. After the restore it walks the folder and sets keptAside to true as soon as one entry has an extension that begins with ".damaged". Nothing looks at what any of these files hold.

The kept-aside file matters because it is the player's only remaining copy of the newer save, so its content is the point, not its name. Suppose the restore left an empty World1.dat.damaged in the folder. Under the present lines, keptAside becomes true and EXPECT_TRUE(keptAside) passes. With the bytes compared, the same file gives an empty string against the damaged bytes, so the check fails and reports 0 bytes on one side with the first difference at byte 0. Likewise, two files with such an extension satisfy the boolean today, whereas a count gives 2 where 1 is expected.

The restored world file has the same gap. The later steps continue the world, which shows that it loads, but a file that loads is not necessarily the backup. WorldStore::restoreBackup promises to put the .bak file back as the .dat file and to keep the replaced file aside, so comparing bytes tests that promise directly. I assume the restore copies or moves the backup without rewriting any of it, which is probably so given that wording. The comparison has to come before the "continue the restored world" step, because a running world may be saved again.

I take both readings in the damage step. The backup is read before damageFile runs, and the world file is read right after it, so the second reading is exactly what the game meets when it tries to load. The backup path is currently local to that lambda, and the dialog step needs it too, so it moves next to world at the top of the test. The step lambdas capture by reference, so they can share the paths and the readings, just as they already share world.

A reading that silently came back empty could make a comparison pass for the wrong reason, since two empty strings are equal. For that reason the damage step also expects both readings to hold something. Replacing bytes in the middle of a file does not empty it, so this holds for the damaged file as well as for the backup.

I also compare both files while the dialog is open. The checks after the restore would catch a load that wrote over either file, but they could not tell whether the load or the restore was at fault. LocalSaves is documented never to write over a world file that failed to load, so the expectation follows from the program's own rule. This step may run again on later frames until the restore row is there. Repeating it is harmless, because it only reads the two files and its frame limit is 10.

Comparing the strings with EXPECT_EQ would be shorter, but a failure would print the contents of two binary files and bury the useful part. A small comparison that returns a testing::AssertionResult gives the two lengths and the position of the first differing byte instead. For "abcd" against "abXd" it says 4 bytes against 4, with the first difference at byte 2. When one reading is a prefix of the other, the loop stops at the shorter length, which is the right position for a file that was cut short.

For the kept-aside files I collect the paths instead of a boolean, expect exactly one, and compare the content of each one found. Looping over them avoids indexing an empty vector when none is there, in which case the count alone fails. One is the right number because this test starts with a single world file and restores it once. The existing check that no "Damaged world file: " row remains stays as it is, and so do the dialog's text checks and the backup's existence check.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,10 +52,27 @@
   return false;
 }
 
+// What the file holds; empty when it cannot be opened.
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two readings are the same; when not, the failure says where they part instead of
+// printing two whole world files.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                       << " expected, the first difference at byte " << at;
+}
+
 using DamagedSaveWindowTest = AppRunTest;
 
 TEST_F(DamagedSaveWindowTest, ADamagedWorldNamedWhenItFailsToLoadIsRestoredFromItsBackupAndPlayed) {
-  fs::path world;
+  fs::path world, backup;
+  std::string damagedBytes, backupBytes;  // the two files as the game meets them
   Script script(joined(intoANewWorld(), {
       {"pause", [&] {
          tap(GLFW_KEY_ESCAPE);
@@ -65,10 +84,14 @@
          const std::vector<fs::path> files = worldFiles();
          if (files.size() != 1) return false;
          world = files[0];
-         fs::path backup = world;
+         backup = world;
          backup.replace_extension(".bak");
          EXPECT_TRUE(fs::exists(backup)) << "the first save is kept as the backup";
+         backupBytes = bytesOf(backup);
          savetest::damageFile(world, savetest::Damage::Middle);
+         damagedBytes = bytesOf(world);
+         EXPECT_FALSE(backupBytes.empty());
+         EXPECT_FALSE(damagedBytes.empty());
          return true;
        }},
       {"the worlds page", [&] { return chooseRow("Play") && chooseRow("Play as Player") && startView().page() == StartView::Page::Worlds; }, 20},
@@ -80,6 +103,8 @@
       {"the dialog names the file and offers the backup", [&] {
          EXPECT_TRUE(saysLineContaining(world.filename().string())) << "the file is named";
          EXPECT_TRUE(saysLineContaining("cannot be read: ")) << "what is wrong is said";
+         EXPECT_TRUE(sameBytes(bytesOf(world), damagedBytes)) << "the failed load changed the world file";
+         EXPECT_TRUE(sameBytes(bytesOf(backup), backupBytes)) << "the failed load changed the backup";
          return hasRow("Restore the backup");
        }, 10},
       {"restore it", [&] { return chooseRow("Restore the backup") && startView().page() == StartView::Page::Worlds; }, 10},
@@ -89,13 +114,21 @@
          EXPECT_EQ(said.find('/'), std::string::npos) << said;
          return true;
        }},
-      {"the damaged file is kept aside", [&] {
-         bool keptAside = false;
+      // Before the world is continued: a running world may be saved again.
+      {"the world file is the backup", [&] {
+         EXPECT_TRUE(sameBytes(bytesOf(world), backupBytes)) << "the restored file is not the backup";
+         return true;
+       }},
+      {"the damaged file is kept aside as it was", [&] {
+         std::vector<fs::path> keptAside;
          std::error_code error;
          for (const fs::directory_entry& entry : fs::directory_iterator(world.parent_path(), error)) {
-           keptAside = keptAside || entry.path().extension().string().rfind(".damaged", 0) == 0;
+           if (entry.path().extension().string().rfind(".damaged", 0) == 0) keptAside.push_back(entry.path());
          }
-         EXPECT_TRUE(keptAside);
+         EXPECT_EQ(keptAside.size(), 1u);
+         for (const fs::path& file : keptAside) {
+           EXPECT_TRUE(sameBytes(bytesOf(file), damagedBytes)) << file.filename().string();
+         }
          EXPECT_FALSE(hasRow("Damaged world file: "));
          return true;
        }},
